The cover top accepts any non-empty text from the two-range table as its height. A text that gives 0 or less therefore produces a top without a usable height, and that height also goes into the article search, the sold sizes and the finish name. Likewise, when the owner has settled the height and the colour has no family, the finish is looked up under a name ending in a bare underscore. In these cases the top should keep its own height, and the finish should be looked up by the plain variant. Usable heights and families must give what they give today.

The run settles two things that belong together: the height of the top and the suffix appended to the variant when the finish text is looked up. Both depend on heightFrom and the two-range table, and the suffix also depends on the colour family. The height goes into the assembly, the article search and the surcharge, while the suffix decides which finish name can end up in the order text. A wrong value here therefore affects both the drawing and the order.

The table branch tests only that tableHeight is not empty and that heightFrom is 0. It then assigns whatever atof_QZ returns and builds the suffix from the raw text. An empty text is treated as "no table height", but a text such as "0" or "-5" is not, although neither can be the height of a cover top. A text that is not a number probably ends up the same way, because a parser of this kind usually returns 0 for it. I would still have to check that for atof_QZ.

The owner branch has a similar gap. When heightFrom equals HEIGHT_FROM_OWNER, the suffix becomes an underscore plus family, with no check that family holds anything. A colour that belongs to no family probably gives an empty string, and then the suffix is only the underscore. The directory is unlikely to hold an entry with such a name, so the lookup probably returns nothing. An empty name skips the order text, and the surcharge is sold without naming its finish.

Take a part with its own height of 19, the variant "Platte", heightFrom 0 and a table text of "0". Today the height becomes 0 and the suffix "_0". The assembly gets the dimension 0 in Z, the article is searched with height 0, and the finish is looked up as "Platte_0". With the new rule the parsed 0 is rejected, so the height stays 19, the suffix stays empty, and the lookup uses "Platte". If the catalogue has an article for height 19, the conflict about an unavailable size disappears as well.

For the second case I keep "Platte" and the height of 19, but set heightFrom to 1 and leave the family empty. Today the height is already right, because this branch ignores the table, but the lookup asks for "Platte_". With the new rule it asks for "Platte". With a family such as "Furnier" the name is "Platte_Furnier" both before and after, so tops with a usable family see no difference.

I want the height and the suffix to come out of one decision, because the mistake would be easy to repeat if they were guarded separately. If only the height were protected, a table text of "0" would leave a top of height 19 with the suffix "_0", which names a height the top does not have. A small helper, SettleCoverHeight, that returns both values in a CoverHeight makes that mismatch impossible. It also gives the three meanings of heightFrom one place where they can be read together.

The smaller alternative is to add a condition to each of the two existing if statements. That works, but the height would still be declared far above the place where it is settled, and the comments would still have to explain how two independent tests interact. Another option is to report an unusable table height as a conflict. I decide against that, because the keys I know of describe a missing article and an overlong coating, and neither describes a bad table entry. Keeping the part's own height already is what happens when the table has no text, so treating an unusable text the same way is the least surprising result.

The limit for a table height is strictly greater than 0. That rejects zero and negative numbers and accepts small positive heights, since I have no basis for a higher minimum. A NaN would also fail the comparison and leave the own height in place. I do not judge the own height itself: if GetDimZ returns 0, the top still has height 0, as it does now when the table is empty. The suffix keeps the table text as written rather than a reformatted number, because the directory names are probably keyed by exactly that text.

Values of heightFrom other than 0 and 1 keep their present meaning: the part's own height and no suffix. The helper returns early for them, so a table text has no influence there. The 0 gets a name, HEIGHT_FROM_TABLE, next to HEIGHT_FROM_OWNER, so that the helper does not compare against a bare literal. The table is still queried on every run that gets this far, whatever heightFrom says, so the sequence of catalogue queries at this point stays as it is.

I leave the GetDimZ read where it stands, right after the programme is taken, and only rename the variable to ownHeight and make it const. Moving it down to the helper call might look tidier, but it would pick up any change to the dimension made in between, and that is a separate question. The assembly, the article search and the surcharge all read cover.height, and the finish lookup reads cover.suffix. The comments that describe the old sequence of tests have to be rewritten along with the logic, and the file description should say when the own height stands.

A test should pin down the table texts "25", "0", "-5" and the empty text with heightFrom 0, checking the Z dimension of the assembly, the sizes on the surcharge and the name used for the finish lookup. "25" must still give 25 and the suffix "_25", and the other three must keep the own height and the plain variant. Two cases with heightFrom 1, one with a family and one without, cover the owner branch. A case with heightFrom 2 and a table text of "25" should confirm that the table stays ignored there.

@@ -3,8 +3,9 @@
  * programme and the cover-plate variant, colour and glass finishes from the row's first owner,
  * then calls the base run. After that it reads the colour family, sets the texture feature,
  * settles a height and a name suffix, creates the graphic assembly and sells the article found by
- * size, with a finish order text. A missing article and a top longer than its coating allows are
- * reported as conflicts.
+ * size, with a finish order text. The part's own height stands unless the two-range table holds a
+ * height above 0. A missing article and a top longer than its coating allows are reported as
+ * conflicts.
  */
 #include "objects/components/C_GL_ABDECKBLATT.h"
 
@@ -27,9 +28,40 @@
 // The owner took its cover height from the table row of variant and colour
 // family; then the family names the finish and the part keeps its height.
 constexpr long HEIGHT_FROM_OWNER = 1;
+// The part looks for its height in the two-range table itself.
+constexpr long HEIGHT_FROM_TABLE = 0;
 
 const std::string COVER_TEXTURE_FEATURE = "PELVOK_BG_TEXTURES_ABDECKPLATTE_ZUSATZ_S";
 const char* const COVER_RUN_NAME = "C_GL_ABDECKBLATT::Run";
+
+// The height of the top and the suffix its finish name is looked up with. Both come from one
+// decision, so the suffix never names a height the top does not have.
+struct CoverHeight {
+    double height;
+    std::string suffix;
+};
+
+// Starts from the part's own height and an empty suffix. Any heightFrom other than the two
+// constants above leaves both as they are.
+CoverHeight SettleCoverHeight(long heightFrom, double ownHeight, const std::string& tableHeight,
+                              const std::string& family) {
+    CoverHeight cover{ownHeight, ""};
+    if (heightFrom == HEIGHT_FROM_OWNER) {
+        // Without a family the plain variant names the finish, not the variant with a bare "_".
+        if (!family.empty()) cover.suffix = "_" + family;
+        return cover;
+    }
+    if (heightFrom != HEIGHT_FROM_TABLE || tableHeight.empty()) return cover;
+
+    // E.g. a table text "25" gives height 25.0 and suffix "_25"; a text "0" is no height for a top
+    // and counts like an empty one.
+    const double parsed = atof_QZ(tableHeight, __LINE__, COVER_RUN_NAME);
+    if (parsed > 0) {
+        cover.height = parsed;
+        cover.suffix = "_" + tableHeight;
+    }
+    return cover;
+}
 
 }  // namespace
 
@@ -38,8 +70,8 @@
         CPO_QZ* owner = gl::FirstOwner(this);
         if (owner == nullptr) return;
         const gl::Programme programme = gl::TakeProgramme(this, owner);
-        // Starts as the part's own height; only the two-range table below may replace it.
-        double height = GetDimZ();
+        // The part's own height; only a usable height from the two-range table below replaces it.
+        const double ownHeight = GetDimZ();
 
         CDaUtil* util = GetDaUtil();
         const long variantKey = util->GetAusfuehrungKey(owner, pelvok::finish::ABDECKPLATTE);
@@ -57,31 +89,23 @@
 
         const double x = GetDimX(), y = GetDimY();
         const long heightFrom = owner->GetLongLocal(val::COVER_TOP_FROM_PART, 0);
-        std::string suffix;
         const std::string tableHeight = info->ZweiBereicheTableGetInfoValue(this, pelvok::names::SURCHARGE_TABLE_SUFFIX,
                                                                              variant, x, y);
-        // E.g. a table text "25" with heightFrom 0 gives height 25.0 and suffix "_25"; any other
-        // heightFrom keeps GetDimZ and ignores the table.
-        if (!tableHeight.empty() && heightFrom == 0) {
-            height = atof_QZ(tableHeight, __LINE__, COVER_RUN_NAME);
-            suffix = "_" + tableHeight;
-        }
-        // Tested after the table, so for 1 the family suffix applies; any value other than 0 or 1
-        // leaves the suffix empty.
-        if (heightFrom == HEIGHT_FROM_OWNER) suffix = "_" + family;
+        const CoverHeight cover = SettleCoverHeight(heightFrom, ownHeight, tableHeight, family);
 
-        util->ErstelleBaugruppe(this, variant, COVER_ASSEMBLY.main, COVER_ASSEMBLY.sub)->SetDim(x, y, height);
+        util->ErstelleBaugruppe(this, variant, COVER_ASSEMBLY.main, COVER_ASSEMBLY.sub)->SetDim(x, y, cover.height);
 
         // The search uses the final height, so a table height takes part in choosing the article.
-        const std::string article = gl::ArticleBySize(programme, x, y, height, 0, variant);
+        const std::string article = gl::ArticleBySize(programme, x, y, cover.height, 0, variant);
         if (article.empty()) {
             RedBoxAddEntry(pelvok::keys::ABDECKBLATT_IN_DIESEM_MASS_NICHT_VERFUEGBAR);
         } else {
-            CPO_QZ* s = gl::SizedSurcharge(this, article, COVER_SURCHARGE.main, COVER_SURCHARGE.sub, 1, x, y, height);
-            // Looked up by variant plus suffix; an empty name leaves the surcharge without an
-            // order text.
+            CPO_QZ* s = gl::SizedSurcharge(this, article, COVER_SURCHARGE.main, COVER_SURCHARGE.sub, 1, x, y,
+                                           cover.height);
+            // Looked up by variant plus suffix, so by the variant alone when the suffix is empty;
+            // an empty name leaves the surcharge without an order text.
             const std::string name =
-                info->GetFinishTextFromManufacturerDirectory(pelvok::names::MANUFACTURER, variant + suffix, "");
+                info->GetFinishTextFromManufacturerDirectory(pelvok::names::MANUFACTURER, variant + cover.suffix, "");
             if (!name.empty()) {
                 const std::string group = info->GetFinishGroupsTextFromManufacturerDirectory(
                     pelvok::names::MANUFACTURER, Qz2String(variantKey), "");
